The end-to-end test of the Fillable box covers too little. It checks that a new field is ticked and that the fill-in test starts at or beyond the second field when the first is unticked. A fill-in test that always starts in the second field would pass as well. Please also cover two ticked fields, where filling in should start in the first, and a field unticked and then ticked again, which should show its unticked state on reopening and be filled in afterwards. The start check should confirm that the focus is within the expected field.

The present test makes one field from 500 to 3500, unticks Fillable in its sheet, makes a second field from 4000 to 7000 and routes kFillInTest. It then compares FocusLeftInView() with the client position of 4000, less 2. That single comparison carries the claim that the unticked field is passed over.

The weakness is that nothing shows where the fill-in test starts when no box is unticked. If it started in the second field regardless, for instance because it took the most recently made field, the test would pass and the box would have no part in it. The comment says that the first field opens no editor, but without a counterpart where the first field does open one, the result cannot be attributed to the box.

The comparison is also open on the right. Suppose DocToClient maps 4000 to 400 and 7000 to 700. The present line accepts any value from 398 upwards, so an editor at 900, well outside the second field, satisfies it. With a right bound taken from the same field, 398 and 450 are accepted, while 700 and 900 are not. For the first field the right bound is essential: under the same scale it covers 50 to 350, and a check with only a lower bound of 48 would also accept an editor at 400 in the second field.

FocusLeftInView() returns -1 when no field editor has the focus. With a lower bound near 400 that value fails anyway, but the message would only show two numbers. For a field close to the left edge of the view, the lower bound less 2 could itself reach -1. I therefore test for -1 first, as a fatal assertion with its own text, so that a missing editor is never confused with one in the wrong place.

The smallest counterpart is a case with two fields left as they are made, where filling in has to start in the first. It follows from what the present test already presumes: unticking the first field only matters if that field would otherwise get the focus. The first field is both the earlier one and the one further left, so the expectation holds whether the fill order comes from creation or from position.

The second case unticks the box, selects the field again and reopens the sheet. SetFillableOfSelection returns the state that it found before setting the wanted one, so the second call both proves that Unchecked was kept and ticks the box again. I make the second field only after that. If ticking a box put the field at the end of some fill order, having both fields there already would turn this into a test of ordering, which is a different question. Selecting the field again before the second call means that I need not rely on the selection surviving OK.

Three cases would repeat the same coordinates, the click and the selection count, so I move those into small fixture helpers with the left edge as the only parameter. The top, bottom and width are constants, and the click goes to the middle of the field. For the first field that gives (2000, 750), exactly the point clicked today. The second field now gets a click too, which only selects it. An ASSERT inside a helper returns from the helper alone, so each test wraps these calls in ASSERT_NO_FATAL_FAILURE. A field that cannot be selected then still stops the test, as the direct ASSERT_EQ does now.

I considered going further and pressing Tab through three fields to see a middle one skipped. That would depend on how the field editor treats Tab during the fill-in test, which still has to be checked, so I stay with the starting field. I also route kFillInTest only once in each test. The command probably toggles the mode, and a second use within a test would need its own expectations. DesignerAppFixture opens a fresh form for every test, so each case should begin in the design mode, although the designer itself is shared by the whole suite.

What the tests should pin down is therefore the relation between the box and the start of filling in: unticked first field, start in the second; both ticked, start in the first; unticked and ticked again, start in the first. The existing expectation that a new field shows Qt::Checked stays as it is, and so does the tolerance of 2 on the left. The opening comment of the file gains the statement that a field keeps the state set in the box, because that is now checked too.

@@ -1,5 +1,6 @@
 // The Fillable box of the property sheet in the running designer: a new field shows it
-// ticked, and a field with it unticked is passed over when the form is filled in.
+// ticked, a field keeps the state set there, and a field with it unticked is passed over
+// when the form is filled in.
 #include "designer/pages/CPropertiesDlg.h"
 #include "designer/shell/CMainFrame.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
@@ -22,6 +23,12 @@
 
 constexpr unsigned kFillInTest = 32771;
 constexpr int kFillableCheck = 1082;
+// The two fields of a form, side by side (document units).
+constexpr LONG kFirstLeft = 500;
+constexpr LONG kSecondLeft = 4000;
+constexpr LONG kFieldWidth = 3000;
+constexpr LONG kFieldTop = 500;
+constexpr LONG kFieldBottom = 1000;
 
 class EndToEndFillable : public DesignerAppFixture {
 protected:
@@ -29,6 +36,18 @@
     {
         DesignerAppFixture::SetUp();
         ReadyForKeys();
+    }
+    // Makes the field with the given left edge and selects it.
+    void MakeField(LONG left) const
+    {
+        View()->CreateEditObject(left, kFieldTop, left + kFieldWidth, kFieldBottom);
+        Settle();
+        SelectField(left);
+    }
+    void SelectField(LONG left) const
+    {
+        DocClick(left + kFieldWidth / 2, (kFieldTop + kFieldBottom) / 2);
+        ASSERT_EQ(View()->Selection().GetCount(), 1);
     }
     // Opens the selected object's sheet on its common page (the last tab), notes the
     // Fillable box, sets it as asked and presses OK.
@@ -58,25 +77,45 @@
                        View()->GetWidget()->mapToGlobal(QPoint(0, 0)).x();
         return -1;
     }
+    // Starts the fill-in test, which opens the editor of the field with the given left edge.
+    void ExpectFillInStartsIn(LONG left) const
+    {
+        Main()->RouteCommand(kFillInTest);
+        Settle();
+        const int focusLeft = FocusLeftInView();
+        ASSERT_NE(focusLeft, -1) << "no field editor has the focus";
+        LONG right = left + kFieldWidth, top = kFieldTop, bottom = kFieldBottom;
+        Doc()->DocToClient(&left, &top);
+        Doc()->DocToClient(&right, &bottom);
+        EXPECT_GE(focusLeft, static_cast<int>(left) - 2);
+        EXPECT_LT(focusLeft, static_cast<int>(right));
+    }
 };
 
 TEST_F(EndToEndFillable, ANewFieldShowsFillableAndUntickedItIsPassedOver)
 {
-    View()->CreateEditObject(500, 500, 3500, 1000);
-    Settle();
-    DocClick(2000, 750);
-    ASSERT_EQ(View()->Selection().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeField(kFirstLeft));
     EXPECT_EQ(SetFillableOfSelection(Qt::Unchecked), Qt::Checked);
-    View()->CreateEditObject(4000, 500, 7000, 1000);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MakeField(kSecondLeft));
+    // The first field opens no editor: the fill-in test starts in the second.
+    ExpectFillInStartsIn(kSecondLeft);
+}
 
-    Main()->RouteCommand(kFillInTest);
-    Settle();
-    // The first field opens no editor: the fill-in test starts in the second.
-    LONG secondLeft = 4000;
-    LONG top = 500;
-    Doc()->DocToClient(&secondLeft, &top);
-    EXPECT_GE(FocusLeftInView(), static_cast<int>(secondLeft) - 2);
+TEST_F(EndToEndFillable, WithBothFieldsTickedFillingInStartsInTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField(kFirstLeft));
+    ASSERT_NO_FATAL_FAILURE(MakeField(kSecondLeft));
+    ExpectFillInStartsIn(kFirstLeft);
+}
+
+TEST_F(EndToEndFillable, AnUntickedFieldStaysSoUntilTickedAgainAndIsThenFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField(kFirstLeft));
+    EXPECT_EQ(SetFillableOfSelection(Qt::Unchecked), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(SelectField(kFirstLeft));
+    EXPECT_EQ(SetFillableOfSelection(Qt::Checked), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(MakeField(kSecondLeft));
+    ExpectFillInStartsIn(kFirstLeft);
 }
 
 } // namespace end_to_end_fillable
